Some driver tests clean up only on their last lines, so a run that throws its error code skips the cleanup. The Topmodel variant can then stay switched on for the tests that follow, the SIGTERM handler can stay installed, and the capture of standard output can stay open. One failure may therefore turn into several misleading ones. Whatever way a driver test ends, the build variant and the default SIGTERM action should be back afterwards. The floating-point test should close its capture and show its failures even when the run throws an error code. A code thrown in a step should have its own test.

The driver reports a fatal error by throwing an int out of `run`. The fixture already turns such a throw into a return value for `init`, but `run` has no counterpart, so the tests call `app_->run()` directly. When that call throws, gtest reports the exception and the rest of the test body is skipped. For most tests this is harmless. It is not harmless for a test whose remaining lines undo something.

The clearest case is the Topmodel test. It copies `build_variant()` into `saved`, sets `topmodel` to true, and assigns `saved` back near the end. Its comment shows that the author saw the danger of an early return, because it explains why an `if` stands there instead of a fatal assertion. That covers a failing `init` only. `app_->run()` and `app_->ClearMemory()` both sit between the change and the restoration, and either may throw.

Suppose `run` throws 17 in that test. Today the line `build_variant() = saved` is never reached, `topmodel` stays true, and each later driver test in the same process builds the wrong program. With the restoration in the destructor of the fixture, the same throw still fails this test, but the next test starts with the variant it expects.

The SIGTERM test has the same shape. Its last statement is `std::signal(SIGTERM, SIG_DFL)`, which lets the test program be ended from outside again. A throw from `run` inside the loop skips that statement, and so does a fatal assertion. The handler then stays in place, and an attempt to terminate the test program may only set a request flag.

The floating-point test has two weaknesses in three lines. It opens a capture of standard output, evaluates `EXPECT_EQ(app_->run(), 0)` and then reads the capture. If `run` throws, the capture is never closed, and gtest treats a second capture on top of an open one as a fatal error of the whole program. If `run` returns 99 instead, the failure message is printed to standard output while that is being captured, so it ends up in `out` and the person at the console does not see it.

For the process-wide state I choose the destructor of the fixture. It runs after a normal end, after a fatal assertion and after an exception. It is also already the place where the two signal requests are cleared, for the same reason: they belong to the process and not to a driver object. The variant is remembered in a member that is initialised when the fixture is constructed, so it holds the value from before the test body could touch it.

I could wrap each risky call in its own try block instead. That repeats the same lines, and the next test that changes the variant would have to remember them. A separate guard object per test would work as well, but it has to be declared in each such test, whereas the fixture protects them without any action.

Resetting SIGTERM after every driver test is a little broader than today, where one test does it. For a test that never installs the handler, the action is normally the default already, so the call changes nothing. I set `SIG_DFL` and do not save a previous action, because that is the value the present test ends with.

The destructor does not cover everything, because a local log of module calls dies before the fixture does. The recording modules keep a reference to their log, so the driver has to be destroyed first, and a throw that leaves the scope reverses that order. For this I add `run_driver()`, which returns what `run` returns or the int it throws, just as `init` of the fixture does. The Ctrl-C menu test and the SIGTERM test use it inside their loops, so they go on to the lines that destroy the driver.

Merging the two results into one int loses no information that these tests need. The header of the driver says that `run` returns 0 or 99, and an error code such as 17 or 52 differs from both, so the comparison fails and prints the code. `StopCalled` is a struct and not an int, so it passes through the helper. The tests that expect a throw keep calling `app_->run()` themselves.

In the floating-point test, the result of `run_driver()` goes into a variable, the capture is read next, and only then is the result compared with 0. With a thrown 17, the present lines leave the capture open and abandon the test. The new lines close it, report 17 against 0 on the real standard output, and append the captured text. The count of reports that follows is still made on the same `out`.

With the variant in the care of the fixture, the Topmodel test no longer needs its saved copy or the `if`. It can assert that `init` returns 0, with the console text as the message, and keep each of its other checks one level less indented. A failing set-up then ends the test at that assertion, which is the behaviour its old comment had to avoid.

A new test should pin down the path that all this is about: a code thrown inside a step. The `at_step` hook can throw, and it is called after the step has been recorded. A throw of 52 in step 3 must therefore give 52 from `run_driver()` and exactly 3 recorded steps. I use the first step, a middle one and the tenth, each with a different code, so that a fixed return value could not satisfy the test.

The same test puts a recording module in the routing place, destroys the driver after the failed run and expects `delete routing` as the last log entry. I compare only the last entry, because what a failing run calls on its modules beforehand is not the subject here. The statement in the driver's header that an int thrown in `run` is thrown on is what this test rests on, so it describes the program as it stands.

@@ -385,7 +385,12 @@
     clear_ctrl_c_request();
     clear_termination_request();
   }
+  // The build variant and the action on SIGTERM belong to the process as well. They are put back
+  // here and not at the end of the tests that change them, because a fatal assertion or an
+  // exception ends a test before its last lines.
   ~DriverTest() override {
+    build_variant() = saved_variant_;
+    std::signal(SIGTERM, SIG_DFL);
     clear_ctrl_c_request();
     clear_termination_request();
   }
@@ -420,6 +425,17 @@
     return 0;
   }
 
+  // Runs the driver; returns what run returns, or the code it throws. A test that still has to
+  // clean up after the run, for instance to destroy the recording modules before their log, thus
+  // reaches those lines after a failed run too. StopCalled is not an int and passes through.
+  int run_driver() {
+    try {
+      return app_->run();
+    } catch (int code) {
+      return code;
+    }
+  }
+
   // The search goes on one character after each hit, so overlapping hits would count separately.
   // Tests that want the messages of one run only empty the console first.
   std::size_t count(const std::string& text) const {
@@ -431,6 +447,8 @@
     return n;
   }
 
+  // The build variant as the test found it; the destructor puts it back.
+  const BuildVariant saved_variant_ = build_variant();
   std::unique_ptr<TestApplication> app_;
 };
 
@@ -615,7 +633,7 @@
       if (n == 3) std::raise(SIGINT);
     };
     console_.str("");
-    EXPECT_EQ(app_->run(), c.result);
+    EXPECT_EQ(run_driver(), c.result);
     EXPECT_EQ(app_->steps.size(), c.steps);
     EXPECT_EQ(app_->menus, c.menus);
     EXPECT_EQ(count("Ctrl-C: cancel the model?"), 1u);
@@ -665,7 +683,7 @@
       if (n == 3) std::raise(c.signal_number);
     };
     console_.str("");
-    EXPECT_EQ(app_->run(), 99);
+    EXPECT_EQ(run_driver(), 99);
     EXPECT_EQ(app_->steps.size(), 4u);
     EXPECT_EQ(app_->menus, 0);
     EXPECT_EQ(count("Ctrl-C: cancel the model?"), 0u);
@@ -674,10 +692,9 @@
     app_.reset();
   }
   EXPECT_TRUE(termination_requested());
-  // Gives SIGTERM its default effect again, so that the test program can be ended from outside in
-  // the tests that follow. The request flag, still set at this point, is cleared by the fixture's
-  // destructor.
-  std::signal(SIGTERM, SIG_DFL);
+  // The fixture's destructor gives SIGTERM its default effect again, so that the test program can
+  // be ended from outside in the tests that follow. It also clears the request flag, which is
+  // still set at this point.
 }
 
 // The first signal comes in step 2 and is answered with 3 at the top of step 3. The second comes
@@ -795,6 +812,35 @@
   EXPECT_TRUE(app_->steps.empty());
 }
 
+// An error code thrown in a step leaves the run at once, so the step that threw is the last one
+// recorded. The driver can be destroyed afterwards like any other, while the log of its recording
+// module is still there.
+TEST_F(DriverTest, ACodeThrownInAStepEndsTheRunWithThatCode) {
+  struct Case {
+    std::size_t step;  // the step that throws (1-based)
+    int code;
+  };
+  // The first step, one in the middle and the last of the ten.
+  const Case cases[] = {{1, 17}, {3, 52}, {10, 103}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.step) + " " + std::to_string(c.code));
+    ASSERT_EQ(init(), 0) << console_.str();
+    std::vector<std::string> log;
+    app_->module(module_slot::routing) = std::make_unique<RecordingModule>(log, "routing");
+    app_->at_step = [&](std::size_t n) {
+      if (n == c.step) throw c.code;
+    };
+    EXPECT_EQ(run_driver(), c.code);
+    EXPECT_EQ(app_->steps.size(), c.step);
+    EXPECT_EQ(app_->menus, 0);
+    // Only the last entry is compared: what a failing run calls on its modules before is not the
+    // subject here.
+    app_.reset();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "delete routing");
+  }
+}
+
 TEST_F(DriverTest, FloatingPointErrorSetsTheModulesFlagAndIsReportedOnce) {
   ASSERT_EQ(init(), 0);
   std::vector<std::string> log;
@@ -811,9 +857,12 @@
   };
   // The report is looked for on the standard output of the process, not in the console stream that
   // the other tests read.
+  // Between the two capture calls nothing may leave the test or report a failure: the capture
+  // would stay open, or the message would go into the captured text and not to the console.
   testing::internal::CaptureStdout();
-  EXPECT_EQ(app_->run(), 0);
+  const int code = run_driver();
   const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(code, 0) << out;
   std::size_t reports = 0;
   for (std::size_t p = out.find("floating point error"); p != std::string::npos;
        p = out.find("floating point error", p + 1)) {
@@ -924,28 +973,22 @@
 }
 
 TEST_F(DriverTest, TopmodelProgramBuildsAndEndsItsOwnWay) {
-  // The build variant is shared by the whole test program, so a copy is kept and put back at the
-  // end. Otherwise the tests that follow would run as the Topmodel program too.
-  BuildVariant saved = build_variant();
+  // The build variant is shared by the whole test program. The fixture's destructor puts it back,
+  // so that the tests that follow do not run as the Topmodel program too, and a fatal assertion or
+  // an exception may leave this test at any line.
   build_variant().topmodel = true;
-  const int code = init();
-  // An if instead of a fatal assertion: ASSERT would return from the test at once and skip the
-  // restoring of the build variant below. The code is therefore checked only after that.
-  if (code == 0) {
-    EXPECT_NE(console_.str().find("file modappli, compiled at "), std::string::npos);
-    EXPECT_EQ(console_.str().find("end of initialization reached..."), std::string::npos);
-    EXPECT_EQ(app_->run(), 0);
-    EXPECT_EQ(app_->steps.size(), 10u);
-    console_.str("");
-    app_->ClearMemory();
-    const std::string text = console_.str();
-    EXPECT_NE(text.find("end of simulation reached successfully!"), std::string::npos);
-    EXPECT_NE(text.find("meteointerpolators are freed..."), std::string::npos);
-    EXPECT_NE(text.find("now removing modules..."), std::string::npos);
-    EXPECT_NE(text.find("o.k.\n\nthe end."), std::string::npos);
-  }
-  build_variant() = saved;
-  EXPECT_EQ(code, 0) << console_.str();
+  ASSERT_EQ(init(), 0) << console_.str();
+  EXPECT_NE(console_.str().find("file modappli, compiled at "), std::string::npos);
+  EXPECT_EQ(console_.str().find("end of initialization reached..."), std::string::npos);
+  EXPECT_EQ(app_->run(), 0);
+  EXPECT_EQ(app_->steps.size(), 10u);
+  console_.str("");
+  app_->ClearMemory();
+  const std::string text = console_.str();
+  EXPECT_NE(text.find("end of simulation reached successfully!"), std::string::npos);
+  EXPECT_NE(text.find("meteointerpolators are freed..."), std::string::npos);
+  EXPECT_NE(text.find("now removing modules..."), std::string::npos);
+  EXPECT_NE(text.find("o.k.\n\nthe end."), std::string::npos);
 }
 
 }  // namespace
